The capture tool's `--no-sound` option promises the picture alone, with no sound track and no WAV, but the capture run tests never check that. One test passes the option and then deletes the WAV without looking whether that run wrote it, and the probe result cannot tell a missing track from an empty one. Please cover the option: a silent video has no sound track and keeps its frame count and length, silent PNG sequences match a single run and leave no WAV, and a silent capture stopped by a signal still ends cleanly. Existing checks must stay as strict.

`CaptureOptions` describes `noSound` as the picture alone, with no sound track and no WAV. That is a promise about the files a run leaves behind, and these tests are the place where the real tool's files are examined. At present the option only helps to build a fixture, and the promise itself goes unchecked.

The clearest gap is in the segments part of the frame comparison. The second half is rendered with `--segment 2/2 --no-sound`, and the next statement removes `clip.wav` from the same folder. If that second run ignored the option and wrote a WAV, the removal would hide it. The test would go on to compare the PNG frames and pass.

The second gap is in `Streams`. It carries `soundSeconds`, which starts at 0.0 and is set when `probe` meets a line of type `audio`. A file with no audio stream therefore gives 0.0, and so does a file whose audio stream has zero length. No check written on `soundSeconds` can state that the track is absent, so the result needs a separate fact.

I add a count, `soundTracks`, incremented in the existing `audio` branch. A count is better than a flag here because it also catches a file that carries two sound tracks, and it costs the same. `ok` continues to depend only on `videoFrames`, which suits a silent file: it is a valid video and must not be reported as unplayable.

The signal test is worth extending because a stopped single process has to cut picture and sound together, as its comment says. Without sound there is nothing to cut against the picture, so the tool probably takes a slightly different route to finishing the file. I give `Case` a `sound` member and keep the four present rows with it set to true. Two silent rows follow: SIGINT with one job, and SIGTERM with two jobs.

Two silent rows are enough. Each row starts a real capture and waits for some frames before it sends the signal, so a full second set would double the length of the test. The chosen pair still exercises both signals and both outcomes, the kept video and the empty folder. The trace text and the output folder name also have to reflect the new member, otherwise the silent SIGINT row would reuse the folder `out-2-1` of the first row and could find that row's video there. With the suffix it gets `out-2-1-silent`.

The length check in that test cannot apply to a silent file. Suppose a silent capture stops after 40 frames: `videoSeconds` is about 1.333 and `soundSeconds` is 0.0. The present tolerance is 1024.0 / 44100.0 + 0.001, roughly 0.024, so the check would fail on a correct file. Under the new lines the silent row expects `soundTracks` to be 0 and skips the comparison of lengths.

For the rows with sound nothing gets weaker. They still compare the two lengths with the same tolerance, and they now also require exactly one sound track. The checks on the number of frames and on the picture's length sit outside the condition, so the silent row has to meet them too.

A finished silent video needs its own test, since the signal test only sees interrupted ones. I render a span of 2000 ms from order 31 with one and with two jobs, each with and without sound. Running both variants matters: if `probe` somehow stopped counting audio lines, the silent expectation of 0 would pass for the wrong reason, while the expectation of 1 for the other variant would fail.

At 30 frames a second that span holds 60 frames, and I take the number from `framesBetween` rather than writing it down, so that the test follows the tool's own rule for which frames belong to a span. The picture's length should then be 2.0 seconds. I allow half a frame, about 0.017 seconds, because the two-job file is probably put together from parts and I only want to catch a lost or doubled frame. The sound variant must also last more than 1.9 seconds, so a present but nearly empty track does not count as sound.

The same test requires the video to be the only file in its output folder, apart from the `.txt` files that `filesUnder` ignores. A WAV or a part left beside a finished video would be a visible fault to a user, and asking for silence is a plausible way to upset the cleanup. The test needs ffmpeg and ffprobe, so it skips with the usual message when they are missing.

For PNG sequences I stay inside the test that already compares every frame with a single run. I move the removal of `clip.wav` ahead of the `2/2` run and then require that the file does not exist. A second half that wrongly writes a WAV goes unnoticed today and fails there afterwards. The folder still holds no WAV when the frame comparison begins, just as it does now.

Two more sequences, `silent1` and `silent2`, run the whole span with `--no-sound` over one and two jobs. Each must leave no `clip.wav`, and both names join the list that is compared with the single run. This shows that switching the sound off does not disturb the rendering, which is a reasonable worry in a show whose scenes follow the song: the pattern data and the audible track are separate things, and a silent run must still use the former. Comparing PNGs is the right level for that, because they can be required to match bit for bit while encoded video cannot.

I considered joining silent segments with `--join` as well, but leave it out. The option's description speaks of a capture's own output, and what joining does with inputs that have no sound would have to be checked separately before a test could fix it. Nothing in the tool has to change for any of these checks. They state what the option's description already says, so I expect them to hold for the program as it stands.

@@ -169,10 +169,12 @@
 struct Streams {
     bool ok = false;
     int videoFrames = 0;
+    int soundTracks = 0;  // tells a video without sound from one whose track is empty
     double videoSeconds = 0.0, soundSeconds = 0.0;
 };
 
-// What ffprobe reads in a video: its frames and how long its picture and sound last.
+// What ffprobe reads in a video: its frames, its sound tracks and how long its picture and
+// sound last.
 Streams probe(const fs::path& file, const fs::path& scratch) {
     Streams s;
     const std::string out = (scratch / "probe.txt").string();
@@ -194,6 +196,7 @@
             s.videoSeconds = seconds;
             s.videoFrames = std::atoi(line.substr(b + 1).c_str());
         } else if (type == "audio") {
+            ++s.soundTracks;
             s.soundSeconds = seconds;
         }
     }
@@ -276,22 +279,34 @@
         int signal;
         int jobs;
         int code;
+        bool sound;  // else --no-sound
     };
-    // One process keeps what it rendered, picture and sound cut together; a run over jobs has
-    // only unfinished parts and keeps nothing.
-    const Case cases[] = {{SIGINT, 1, 130}, {SIGTERM, 1, 143}, {SIGINT, 2, 130}, {SIGTERM, 2, 143}};
+    // One process keeps what it rendered, picture and sound cut together (or the picture alone
+    // with --no-sound); a run over jobs has only unfinished parts and keeps nothing.
+    const Case cases[] = {
+        {SIGINT, 1, 130, true},
+        {SIGTERM, 1, 143, true},
+        {SIGINT, 2, 130, true},
+        {SIGTERM, 2, 143, true},
+        {SIGINT, 1, 130, false},
+        {SIGTERM, 2, 143, false},
+    };
     const uint32_t from = sync->songPositionToMs(31, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE("signal " + std::to_string(c.signal) + ", " + std::to_string(c.jobs) +
-                     " jobs");
+                     " jobs" + (c.sound ? "" : ", no sound"));
         const fs::path outDir =
-            dir / ("out-" + std::to_string(c.signal) + "-" + std::to_string(c.jobs));
+            dir / ("out-" + std::to_string(c.signal) + "-" + std::to_string(c.jobs) +
+                   (c.sound ? "" : "-silent"));
         const fs::path out = outDir / "clip.mp4";
         const fs::path err = dir / "err.txt";
+        std::vector<std::string> options = {"--jobs", std::to_string(c.jobs), "--out",
+                                            out.string()};
+        if (!c.sound)
+            options.push_back("--no-sound");
         {
-            CaptureRun run(video(96, 54, from, from + 30000,
-                                 {"--jobs", std::to_string(c.jobs), "--out", out.string()}),
-                           err, {{"TMPDIR", (dir / "tmp").string()}});
+            CaptureRun run(video(96, 54, from, from + 30000, options), err,
+                           {{"TMPDIR", (dir / "tmp").string()}});
             // Stopped once some frames are out, far from the span's end.
             const auto end = Clock::now() + std::chrono::seconds(120);
             while (Clock::now() < end && framesDone(readText(err)) < 30)
@@ -314,9 +329,12 @@
             EXPECT_GT(s.videoFrames, 5);
             EXPECT_LT(s.videoFrames, 900) << "the signal came after the last frame";
             EXPECT_NEAR(s.videoSeconds, s.videoFrames / 30.0, 0.001);
-            // AAC comes in packets of 1024 samples: within one of them of the picture.
-            EXPECT_NEAR(s.soundSeconds, s.videoSeconds, 1024.0 / 44100.0 + 0.001)
-                << "the sound does not end with the picture";
+            EXPECT_EQ(s.soundTracks, c.sound ? 1 : 0);
+            if (c.sound) {
+                // AAC comes in packets of 1024 samples: within one of them of the picture.
+                EXPECT_NEAR(s.soundSeconds, s.videoSeconds, 1024.0 / 44100.0 + 0.001)
+                    << "the sound does not end with the picture";
+            }
         } else {
             EXPECT_TRUE(left.empty()) << "a stopped run over jobs leaves " << left.front();
         }
@@ -395,6 +413,39 @@
     }
 }
 
+// The same span with and without sound: --no-sound takes the track away, not a frame.
+TEST_F(CaptureRuns, NoSoundLeavesTheTrackOutAndKeepsThePicture) {
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    const uint32_t from = sync->songPositionToMs(31, 0);
+    const uint32_t to = from + 2000;
+    const int frames = static_cast<int>(framesBetween(from, to, 30).count);
+    const fs::path err = dir / "err.txt";
+    for (const char* jobs : {"1", "2"}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(std::string(jobs) + " jobs, " + (sound ? "with sound" : "--no-sound"));
+            const fs::path outDir = dir / (std::string(sound ? "sound-" : "silent-") + jobs);
+            const fs::path out = outDir / "clip.mp4";
+            std::vector<std::string> options = {"--jobs", jobs, "--out", out.string()};
+            if (!sound)
+                options.push_back("--no-sound");
+            ASSERT_EQ(runCapture(video(96, 54, from, to, options), err,
+                                 {{"TMPDIR", (dir / "tmp").string()}}),
+                      0)
+                << readText(err);
+            EXPECT_EQ(filesUnder(outDir), std::vector<fs::path>{out})
+                << "other files beside the video";
+            const Streams s = probe(out, dir);
+            ASSERT_TRUE(s.ok) << "the video does not play";
+            EXPECT_EQ(s.videoFrames, frames);
+            // Within half a frame: none is lost or doubled.
+            EXPECT_NEAR(s.videoSeconds, frames / 30.0, 0.5 / 30.0);
+            EXPECT_EQ(s.soundTracks, sound ? 1 : 0);
+            EXPECT_EQ(s.soundSeconds > 1.9, sound) << s.soundSeconds << " s of sound";
+        }
+    }
+}
+
 // A span that crosses the tunnel's first frame in its first half and whose second half starts
 // on a clap: where the pre-roll of a later part would go wrong if it could.
 struct BoundarySpan {
@@ -439,15 +490,23 @@
 
     // Both halves of a --segment pair written into one sequence, as a join of PNGs is.
     sequence("segments", {"--segment", "1/2"});
+    // The first half's WAV goes before the second is rendered, so one found after it is its own.
+    fs::remove(dir / "segments" / "clip.wav");
     sequence("segments", {"--segment", "2/2", "--no-sound"});
-    fs::remove(dir / "segments" / "clip.wav");
+    EXPECT_FALSE(fs::exists(dir / "segments" / "clip.wav")) << "--no-sound wrote a WAV";
     for (const auto& [name, jobs] : {std::pair{"jobs2", "2"}, std::pair{"jobs3", "3"}}) {
         SCOPED_TRACE(name);
         sequence(name, {"--jobs", jobs});
         EXPECT_TRUE(readText(dir / name / "clip.wav") == singleWav)
             << "the sound differs from a single run's";
     }
-    for (const char* name : {"segments", "jobs2", "jobs3"}) {
+    // Without sound the scenes still follow the song: the same frames, and no WAV.
+    for (const auto& [name, jobs] : {std::pair{"silent1", "1"}, std::pair{"silent2", "2"}}) {
+        SCOPED_TRACE(name);
+        sequence(name, {"--jobs", jobs, "--no-sound"});
+        EXPECT_FALSE(fs::exists(dir / name / "clip.wav")) << "--no-sound wrote a WAV";
+    }
+    for (const char* name : {"segments", "jobs2", "jobs3", "silent1", "silent2"}) {
         int same = 0, different = 0;
         for (uint64_t n = 0; n < span.frames; ++n) {
             char file[32];
